The forecast page tests read the running balance only on the first and last row of a rising forecast, and they check its income or expense style only on the current month. A wrong balance in a month between, or a wrong style on a projected row, would go unnoticed. Please cover the balance and its style on all six rows, including a forecast that falls through zero during the projected months. The reload tests should also cover a changed base currency and a new current month, because the page has to follow both.

The page shows a running balance on each of its six rows, but the first test looks at two of them. It reads "+750 EUR" from row 0 and "+3750 EUR" from row 5, and it checks the amount-income class on row 0 alone. The four balances between those rows are not compared with anything, and neither is the style of the last one.

The seeded figures show what slips through. The current month nets 750 and each projected month adds 600, so the rows should read 750, 1350, 1950, 2550, 3150 and 3750. If row 3 showed "+2250 EUR" instead of "+2550 EUR", the present checks would still pass, because neither "+750 EUR" nor "+3750 EUR" changes. With all six texts compared, that row fails and the message names it.

The style has a similar gap. The forecast in that test only rises, so every balance is positive and the income style is right on each row. A page that chose the style once, from the current month, and reused it for the projected rows would look correct here. Only a balance that changes sign between the current month and the last projected month can tell the two behaviours apart.

I therefore want one check that takes the six expected texts and compares every row with them. The sign in the expected text decides the style: a leading minus means amount-expense, and anything else, including a plain zero, means amount-income. Checking that the other class is absent matters as well, because a label that carried both classes would satisfy a check for just one of them.

The same check can cover the footer. The footer states the cumulative balance after six months, and in the first test it carries the same "+3750 EUR" as the last row. Comparing the footer with the last expected text keeps the two in agreement in every scenario. The first test keeps its own footer checks, including the one on the heading class.

I prefer fixture members to repeated assertions in each test. The fixture already has suffix, which finds the amount label of a row, so the new check can build on it and keep its rule of exactly one such label per row. Writing text, style and footer checks by hand for six rows in several tests would be long, and one row would easily be left out. The price is that a failure is reported from inside the shared check, so I add a trace with the row index.

The equal past months deserve a shared member too. The first test writes the same income and expense into three months so that the average is plain to read. The new cases need the same shape with other amounts, and one of them needs four months. Equal months also keep the expectations honest, because the average of identical values is that value and the tests need not assume anything about rounding.

For the falling forecast I use 1000 in and 1200 out in the three past months, and 700 in and 300 out in the current one. The balance starts at 400 and loses 200 per projected month, which gives 400, 200, 0, -200, -400 and -600. I choose these numbers so that row 2 lands exactly on zero. That row should read "0 USD" without a sign and have the income style, while row 3 is the first one in the expense style. All of these are whole numbers that a double holds exactly, so the zero is a true zero.

The same test then adds 600 of income to the current month and reloads. The current month becomes 1300 in, 300 out and 1000 net, and the rows become 1000, 800, 600, 400, 200 and 0. Three rows that were in the expense style must now be in the income style, so a class left over from the earlier state would be caught.

The base currency is the second thing that can change while a page exists. The first test sets it to EUR before the view is built, which says nothing about a later change. ForecastView keeps no currency of its own, only the database and its widgets, and its reload is documented as rebuilding the projection from the database. So after the setting changes from the USD default to EUR, a reload should give the same numbers with the new code on every row and in the footer. The first test already pairs USD entries at a rate of 1.0 with an EUR base, so the amounts themselves should not move.

The third change is the month itself. An application left open overnight on 30 November has a new current month on 1 December, and the page should then begin with December. FixedClock has a set method, so one clock object can be installed through ScopedClock and moved forward inside the test. I choose this over two nested ScopedClock objects, because the destructor of the inner one would restore the system clock instead of the outer fixed one.

In this case four equal months, August to November, hold 900 in and 800 out. On 30 November the current month nets 100 and each projection adds 100, so the rows run from 100 to 600. After the clock moves, September to November are the three months before December, and they still average 900 and 800. December gets 50 in and 300 out, so the rows read -250, -150, -50, 50, 150 and 250, which also covers a balance that climbs through zero.

The titles matter most in that case. They should run from "December 2025 (current)" to "May 2026 (projected)", which also crosses the turn of the year. The dim-label class should be absent on the first row and present on the other five, since December was a projected row before the reload. I date both December entries on the first of the month, so the test does not depend on how entries later than today are treated.

Little else has to change. The opening comment speaks of a reload after the ledger changed, so it should now mention the base currency and the current month too. The shared clock object needs std::make_shared, so I include the memory header directly. I leave an empty ledger out, because what the page shows then would still have to be checked in ForecastView itself.

@@ -1,5 +1,5 @@
 // The forecast page on a virtual display: six month rows, the running balance with its style,
-// the footer, and a reload after the ledger changed.
+// the footer, and a reload after the ledger, the base currency or the current month changed.
 //
 // PURSLY_SCREENSHOT_DIR=<folder> writes a PNG of the seeded page there.
 #include <adwaita.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,31 @@
     return *found.at(0);
   }
 
+  // Writes the same income and expense into each "YYYY-MM" month, so that the monthly average is
+  // simply those two amounts.
+  void add_equal_months(const std::vector<std::string>& months, double income, double expense) {
+    for (const auto& m : months) {
+      add_transaction(income, TransactionType::Income, salary, m + "-01");
+      add_transaction(expense, TransactionType::Expense, food, m + "-03");
+    }
+  }
+  // Takes the balance text of every row, in order. The sign in the text decides the style the row
+  // must have (zero counts as income), and the footer must repeat the last balance.
+  void expect_balances(const std::vector<std::string>& expected) {
+    ASSERT_EQ(view->rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(fmt::format("row {}", i));
+      Gtk::Label& label = suffix(i);
+      const bool negative = expected[i].starts_with('-');
+      EXPECT_EQ(label.get_text().raw(), expected[i]);
+      EXPECT_EQ(label.has_css_class("amount-expense"), negative);
+      EXPECT_EQ(label.has_css_class("amount-income"), !negative);
+    }
+    ASSERT_NE(view->footer(), nullptr);
+    EXPECT_EQ(view->footer()->get_text().raw(),
+              "Projected cumulative balance in 6 months: " + expected.back());
+  }
+
   Id food = 0, salary = 0;
   std::unique_ptr<ForecastView> view;
   Gtk::Window* window = nullptr;
@@ -137,10 +163,7 @@
   db_->set_setting("base_currency", "EUR");
   // Three equal full months give an average of 2000 in and 1400 out, so each projected month
   // should add 600.
-  for (const char* m : {"2025-08", "2025-09", "2025-10"}) {
-    add_transaction(2000.0, TransactionType::Income, salary, fmt::format("{}-01", m));
-    add_transaction(1400.0, TransactionType::Expense, food, fmt::format("{}-03", m));
-  }
+  add_equal_months({"2025-08", "2025-09", "2025-10"}, 2000.0, 1400.0);
   add_transaction(1000.0, TransactionType::Income, salary, "2025-11-01");
   add_transaction(250.0, TransactionType::Expense, food, "2025-11-02");
   show();
@@ -157,11 +180,9 @@
     EXPECT_TRUE(rows[i]->has_css_class("dim-label")) << i;
     EXPECT_EQ(rows[i]->get_subtitle(), "Income: 2000 - Expenses: 1400 = Net: 600") << i;
   }
-  EXPECT_EQ(suffix(0).get_text().raw(), "+750 EUR");
-  EXPECT_TRUE(suffix(0).has_css_class("amount-income"));
-  // The balance starts from the current month's real net and adds five projections: 750 + 5 * 600
-  // = 3750.
-  EXPECT_EQ(suffix(5).get_text().raw(), "+3750 EUR");
+  // The balance starts from the current month's real net and each later row adds one projection of
+  // 600, up to 750 + 5 * 600 = 3750.
+  expect_balances({"+750 EUR", "+1350 EUR", "+1950 EUR", "+2550 EUR", "+3150 EUR", "+3750 EUR"});
   ASSERT_NE(view->footer(), nullptr);
   EXPECT_EQ(view->footer()->get_text().raw(), "Projected cumulative balance in 6 months: +3750 EUR");
   EXPECT_TRUE(view->footer()->has_css_class("heading"));
@@ -211,5 +232,62 @@
   EXPECT_EQ(groups, 1);
 }
 
+TEST_F(ForecastViewTest, BalanceFallsThroughZeroInProjectedMonths) {
+  ScopedClock today(make_date(2025, 11, 10));
+  // 1000 in and 1200 out on average: each projected month takes 200 off the balance.
+  add_equal_months({"2025-08", "2025-09", "2025-10"}, 1000.0, 1200.0);
+  add_transaction(700.0, TransactionType::Income, salary, "2025-11-01");
+  add_transaction(300.0, TransactionType::Expense, food, "2025-11-02");
+  show();
+  // The row that lands on exactly zero keeps the income style; the one after it is the first in
+  // the expense style.
+  expect_balances({"+400 USD", "+200 USD", "0 USD", "-200 USD", "-400 USD", "-600 USD"});
+  for (std::size_t i = 1; i < view->rows().size(); ++i)
+    EXPECT_EQ(view->rows()[i]->get_subtitle(), "Income: 1000 - Expenses: 1200 = Net: -200") << i;
+
+  // 600 more in the current month lifts every row by 600, so no row stays in the expense style.
+  add_transaction(600.0, TransactionType::Income, salary, "2025-11-05");
+  view->reload();
+  EXPECT_EQ(view->rows().at(0)->get_subtitle(), "Income: 1300 - Expenses: 300 = Net: 1000");
+  expect_balances({"+1000 USD", "+800 USD", "+600 USD", "+400 USD", "+200 USD", "0 USD"});
+}
+
+TEST_F(ForecastViewTest, ReloadFollowsBaseCurrency) {
+  ScopedClock today(make_date(2025, 11, 10));
+  add_equal_months({"2025-08", "2025-09", "2025-10"}, 500.0, 400.0);
+  add_transaction(50.0, TransactionType::Income, salary, "2025-11-01");
+  show();
+  expect_balances({"+50 USD", "+150 USD", "+250 USD", "+350 USD", "+450 USD", "+550 USD"});
+
+  // Only the currency code changes; the amounts stay.
+  db_->set_setting("base_currency", "EUR");
+  view->reload();
+  expect_balances({"+50 EUR", "+150 EUR", "+250 EUR", "+350 EUR", "+450 EUR", "+550 EUR"});
+}
+
+TEST_F(ForecastViewTest, ReloadAfterMonthTurnStartsAtNewMonth) {
+  const auto fixed = std::make_shared<FixedClock>(LocalDateTime{make_date(2025, 11, 30), 23, 59, 0});
+  ScopedClock today(fixed);
+  // Four equal months: the three before the current one average the same on both sides of the turn.
+  add_equal_months({"2025-08", "2025-09", "2025-10", "2025-11"}, 900.0, 800.0);
+  show();
+  EXPECT_EQ(view->rows().at(0)->get_title(), "November 2025 (current)");
+  expect_balances({"+100 USD", "+200 USD", "+300 USD", "+400 USD", "+500 USD", "+600 USD"});
+
+  fixed->set(LocalDateTime{make_date(2025, 12, 1), 0, 1, 0});
+  add_transaction(50.0, TransactionType::Income, salary, "2025-12-01");
+  add_transaction(300.0, TransactionType::Expense, food, "2025-12-01");
+  view->reload();
+  const std::vector<std::string> titles = {"December 2025 (current)",   "January 2026 (projected)",
+                                           "February 2026 (projected)", "March 2026 (projected)",
+                                           "April 2026 (projected)",    "May 2026 (projected)"};
+  ASSERT_EQ(view->rows().size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(view->rows()[i]->get_title(), titles[i]);
+    EXPECT_EQ(view->rows()[i]->has_css_class("dim-label"), i > 0) << i;
+  }
+  expect_balances({"-250 USD", "-150 USD", "-50 USD", "+50 USD", "+150 USD", "+250 USD"});
+}
+
 }  // namespace
 }  // namespace pursly
